When RunPipeline is asked for the Analyse stage, options that make no sense are passed straight on: a smallest angle above the largest, an angle limit that is NaN, a dropped ring numbered below 1, a negative number of draws, or ring limits that are not finite or run backwards. The source is read first, and the mistake then looks like a fault of the data. Such options should end the run as a Usage error that says what is wrong, before anything is read and with an empty table. Ring limits given for a photo are replaced anyway and must not be refused.

RunPipeline takes an AnalysisOptions from its caller and, for the Analyse stage, hands it on as it came. For a photo it copies options.Analysis, replaces RingLimits with the photo's own and goes on. At no point in these lines does it ask whether the values can mean anything. The first code that could notice a bad value is the analysis itself, which runs only once the source has become a table.

The photo settings are treated differently. AnalysePhotoSource calls ValidatePhotoSettings before it decodes anything, and a refusal becomes PipelineError::Usage. The comment there gives the reason: refused options should not be reported as a fault of the photo. The same reason holds for the analysis options, so I want the same treatment for them.

The cost of the gap shows in ErrorOfReport. A report without a triple becomes either FloatingPoint or NoResult, and there is no third way out. A mistake in the options that leaves the analysis without a record therefore ends as NoResult, the kind that also stands for measurements from which no triple can be found. A front end that maps kinds to its own exceptions or exit codes then blames the file for something the caller typed.

Take a caller who swaps the two limits and sets MinAngle to 60 and MaxAngle to 20. No angle is both at least 60 and at most 20, so the selection keeps no record. Today the source is read, the analysis gives a report without a triple, and the outcome says NoResult with whatever message the report carries. With the check in place, the outcome says Usage with "the smallest angle 60 is above the largest angle 20", and the source is not touched.

A second example is a Draws value of -5. The field's documentation gives 0 as the way to switch the interval off and says nothing about negative values, so what happens today depends on how the analysis treats such a count; it probably runs no draws, and the typing error goes unnoticed. Under the new lines the run ends with "the number of draws -5 is below 0". A value of 0 still passes, because the comparison is strictly below 0.

I considered putting the check inside the try block, next to the call of the analysis. That would give the right error kind, but only after a photo has been decoded or a pipe has been waited for, which is a long way to go for an error known from the start. The check therefore stands right after the outcome is reset. It also stands ahead of the branch for plots, so that a plot with bad options is refused once and RunPlot is not entered at all.

The check applies to PipelineStage::Analyse alone. A caller that reads or inverts may leave anything in options.Analysis, and refusing such a run would break a call that works today for the sake of a field that belongs to another stage. The condition on options.Stage keeps those runs as they are.

For the angle range I separate NaN from infinity. NaN compares false with everything, so a plain test for MinAngle above MaxAngle would let it through; it needs its own std::isnan test for each limit. An infinite limit is different, because a MinAngle of minus infinity simply leaves the lower side open, and a caller may pass it for that purpose. Equal limits are accepted as well, since they select the records of exactly one angle.

Dropped rings are numbered from 1, so 0 or a negative number names no ring in any source and can be refused at once. A number that is too high is another matter: whether ring 7 exists depends on the records, which have not been read at this point. I leave that judgement to the analysis, which has the table in front of it.

The ring limits need an exception. A photo's limits are computed by RingLimitsOf and overwrite whatever the caller gave, so a bad value in the caller's list does no harm there and must not stop the run. For this I need to know whether the source is a photo earlier than today, and so the photo flag moves up ahead of the check. For other sources a ring whose From lies above its To would have a negative width, and weights built on that width would be wrong. From equal to To stays valid, because it is how a ring without a known width is written; the analyser's rings use 0 for both.

The refusal sets more than the error kind. The outcome may be reused from an earlier run, and the reset at the top of RunPipeline does not include Table. If I returned with only Error and Message set, the records of the previous source would still sit beside a Usage error, so RefuseOptions empties the table too. AnalysePhotoSource uses the same function for refused photo settings, so both kinds of refusal leave the same state: no records and the reason as the message.

The messages quote numbers with 15 significant digits and with the TextSeparator from the options. The window passes the user's own decimal symbol there, and a message about 32.4 should not switch to a point for a user who typed a comma. With only 6 digits, two limits that differ slightly could be printed alike, and the message would then contradict itself.

Callers will notice a few differences in the refused cases. The kind is Usage where it may have been NoResult before, there is no Report, and a table given in memory is not copied into the outcome. If both the analysis options and the photo settings are bad, the analysis options are now named first. The Python module and the command line tool probably refuse some of these values themselves, but it still has to be checked that both of them handle a Usage error from a plot, where outcome.Plot stays empty.

A test should run a small table with each bad value at the Analyse stage and expect Usage, a message and a MeasurementCount of 0, using an outcome that already holds records from an earlier run. It should run the same options at the Invert stage and expect no refusal. A path that does not exist, combined with a reversed range, should give Usage and not Read, which pins down the order. Finally, equal angle limits, an infinite limit, 0 draws and a photo with backward ring limits in the options should all get past the check.

@@ -3,6 +3,7 @@
  * results, warnings and errors in a single outcome. RunPipeline resets the outcome, brings the
  * source into outcome.Table by a path that depends on its kind, and hands that table to the stage
  * asked for. Photos become ring records first and bring their own ring limits to the analysis.
+ * Options of the analysis that make no sense for any source are refused before the source is read.
  * Failures are turned into an error kind and a message by TakeException, or set directly where the
  * cause is known. The factory functions of MeasurementSource fill the fields that the run later
  * uses to choose its path.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -98,7 +100,8 @@
 namespace {
 
 // Called for a report without a triple, to tell an arithmetic failure from an analysis that simply
-// found no result.
+// found no result. A selection that is valid but keeps none of the records ends as NoResult too;
+// options that are wrong by themselves never get this far (AnalysisFault).
 PipelineError ErrorOfReport(const CanopyReport& report) {
   return report.FailureKind == CanopyReport::Failure::FloatingPoint ? PipelineError::FloatingPoint
                                                                     : PipelineError::NoResult;
@@ -194,6 +197,74 @@
   return warnings;
 }
 
+// Ends a run whose options are refused. The table is emptied because a reused outcome may still
+// hold the records of an earlier run.
+void RefuseOptions(PipelineOutcome& outcome, const std::string& message) {
+  ClearMeasurements(outcome.Table);
+  outcome.Error = PipelineError::Usage;
+  outcome.Message = message;
+}
+
+// A number of the options as a message quotes it, with the caller's decimal symbol. 15 digits, so
+// that two limits that differ slightly are not printed alike.
+std::string OptionNumber(double value, const AnalysisOptions& analysis) {
+  return FormatNumber(value, {NumberFormat::Style::General, 15, analysis.TextSeparator});
+}
+
+// What is wrong with the angle range, or an empty text. NaN needs its own test, as it compares
+// false with every limit. An infinite limit just leaves its side open, and equal limits keep the
+// records of one angle: neither is a fault.
+std::string AngleRangeFault(const AnalysisOptions& analysis) {
+  if (analysis.MinAngle && std::isnan(*analysis.MinAngle)) return "the smallest angle is not a number";
+  if (analysis.MaxAngle && std::isnan(*analysis.MaxAngle)) return "the largest angle is not a number";
+  if (analysis.MinAngle && analysis.MaxAngle && *analysis.MinAngle > *analysis.MaxAngle) {
+    return "the smallest angle " + OptionNumber(*analysis.MinAngle, analysis) +
+           " is above the largest angle " + OptionNumber(*analysis.MaxAngle, analysis);
+  }
+  return {};
+}
+
+// What is wrong with the rings to drop, or an empty text. Whether a number is too high depends on
+// the records, which are not read yet; one below 1 names no ring of any source.
+std::string DropRingsFault(const AnalysisOptions& analysis) {
+  for (const int ring : analysis.DropRings) {
+    if (ring < 1) {
+      return "ring " + std::to_string(ring) + " cannot be dropped: rings are numbered from 1";
+    }
+  }
+  return {};
+}
+
+// What is wrong with the ring limits, or an empty text. From = To is valid: it says that the width
+// of the ring is not known.
+std::string RingLimitsFault(const AnalysisOptions& analysis) {
+  for (const RingLimit& limit : analysis.RingLimits) {
+    if (!std::isfinite(limit.Angle)) return "the angle of a ring with limits is not a finite number";
+    const std::string ring = "the ring at " + OptionNumber(limit.Angle, analysis) + " degrees";
+    if (!std::isfinite(limit.From) || !std::isfinite(limit.To)) {
+      return ring + " has a limit that is not a finite number";
+    }
+    if (limit.From > limit.To) {
+      return ring + " begins at " + OptionNumber(limit.From, analysis) + ", above its end at " +
+             OptionNumber(limit.To, analysis);
+    }
+  }
+  return {};
+}
+
+// The first fault of the analysis options that can be told without the records, or an empty text.
+// The ring limits of a photo source are not looked at: the photo's own take their place.
+std::string AnalysisFault(const AnalysisOptions& analysis, bool photo) {
+  std::string fault = AngleRangeFault(analysis);
+  if (fault.empty()) fault = DropRingsFault(analysis);
+  // 0 is valid and switches the interval off.
+  if (fault.empty() && analysis.Draws < 0) {
+    fault = "the number of draws " + std::to_string(analysis.Draws) + " is below 0";
+  }
+  if (fault.empty() && !photo) fault = RingLimitsFault(analysis);
+  return fault;
+}
+
 // The photo's message without the photo's name in front: the front ends put
 // the name before every message of a source.
 std::string WithoutName(const std::string& message, const std::string& name) {
@@ -213,8 +284,7 @@
   try {
     photo::ValidatePhotoSettings(source.photo);
   } catch (const photo::PhotoError& e) {
-    outcome.Error = PipelineError::Usage;
-    outcome.Message = e.what();
+    RefuseOptions(outcome, e.what());
     return false;
   }
   if (source.kind == MeasurementSource::Kind::AnalysedPhoto) {
@@ -418,17 +488,27 @@
   outcome.Photo.reset();
   outcome.Plane.reset();
   outcome.Plot.reset();
+  const bool photo = source.kind == MeasurementSource::Kind::Photo ||
+                     source.kind == MeasurementSource::Kind::PhotoPlane ||
+                     source.kind == MeasurementSource::Kind::AnalysedPhoto;
+  // Refused here, before a plot is run, a photo decoded or a pipe waited for, so that a mistake in
+  // the options is not reported as a fault of the data. The options of the analysis concern no
+  // other stage, so a run that only reads or inverts is not held up by them.
+  if (options.Stage == PipelineStage::Analyse) {
+    const std::string fault = AnalysisFault(options.Analysis, photo);
+    if (!fault.empty()) {
+      RefuseOptions(outcome, fault);
+      return;
+    }
+  }
   // Plots leave before the arithmetic scope is opened here; RunPlot fills the outcome for them.
   if (source.kind == MeasurementSource::Kind::Plot) {
     RunPlot(source, options, outcome);
     return;
   }
-  // Ends with the function on every path, early returns included, and has to be in place before
-  // any number is read or computed.
+  // Ends with the function on every path from here on, early returns included, and has to be in
+  // place before any number is read or computed.
   const ExtendedArithmeticScope scope;
-  const bool photo = source.kind == MeasurementSource::Kind::Photo ||
-                     source.kind == MeasurementSource::Kind::PhotoPlane ||
-                     source.kind == MeasurementSource::Kind::AnalysedPhoto;
   try {
     if (source.kind == MeasurementSource::Kind::Table) {
       outcome.Table = source.table;
@@ -464,7 +544,8 @@
     outcome.Records = outcome.Table.MeasurementCount;
     if (options.Stage == PipelineStage::Analyse) {
       if (outcome.Photo) {
-        // A photo's rings are weighed by their own limits.
+        // A photo's rings are weighed by their own limits. The caller's are overwritten, which is
+        // why AnalysisFault does not check them for a photo.
         AnalysisOptions analysis = options.Analysis;
         analysis.RingLimits = RingLimitsOf(*outcome.Photo);
         // The third column of a ring record is the SE of its mean.
